GameHistory can be shortened to walk back along a line, but no test here does so. Add coverage that a shortened history gets its earlier key back and that the dropped positions no longer count as repetitions. Otherwise a search could see false draws.

GameHistory::Truncate exists for walking back along a line: it resizes the stored positions to the given length, and the next Push continues from there. The tests here build a history, look at it and leave it at that length, so nothing pins down what a shortened history reports or how it continues. A repetition count that still included dropped positions would turn an undecided line into a draw, and this file would not notice.

The new test needs to play moves onto a history that already exists. PlayGame cannot do that, because it always starts from a FEN and returns a fresh history. I therefore add a small local helper, PushMoves, that takes absolute UCI moves and converts them in the same way as PlayGame: Move::FromUci in the mover's frame, then ToKingTakesRook. Calling Push with hand-made moves would avoid the helper, but every black move would then have to be mirrored by hand, which is easy to get wrong. The helper stays in this file because this is the only place that needs it so far.

The main case starts with g1f3 g8f6, which gives three positions. Playing f3g1 f6g8 completes kKnightDance and returns to the initial position, so repeat_count is 1. After Truncate(3) the length must be 3 and HashRecent(8) must equal the key taken before those two moves. Playing f3g1 f6g8 again must give repeat_count 1 and kUndecided. If the dropped occurrence still counted, the value would be 2 and the outcome kDraw.

The second case truncates to 3 once more and plays b1c3 instead, as a search does when it turns to a sibling move. The key must then equal that of a history built directly from g1f3 g8f6 b1c3. HashRecent(8) asks for more positions than either history holds, so the comparison covers the whole line and not just its last position.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr const char* kKnightDance = " g1f3 g8f6 f3g1 f6g8";
+
+// Plays more absolute UCI moves on an existing history; PlayGame always starts a new one.
+void PushMoves(GameHistory& history, const std::string& moves) {
+  for (const std::string& text : SplitWords(moves)) {
+    const Board& mover = history.Last().mover;
+    history.Push(mover.ToKingTakesRook(Move::FromUci(text, mover.black_to_move)));
+  }
+}
 
 struct OutcomeCase {
   const char* name;
@@ -70,6 +78,24 @@
   flipped.FlipSides();
   EXPECT_TRUE(flipped == last.mover);
   EXPECT_EQ(history.At(1).plies_since_reset, 0);  // The pawn move reset the count.
+}
+
+TEST(GameHistory, TruncateWalksBack) {
+  GameHistory history = PlayGame(kInitialFen, "g1f3 g8f6");
+  const uint64_t key = history.HashRecent(8);
+  PushMoves(history, "f3g1 f6g8");
+  EXPECT_EQ(history.Last().repeat_count, 1);
+  history.Truncate(3);
+  ASSERT_EQ(history.Length(), 3u);
+  EXPECT_EQ(history.HashRecent(8), key);
+  // The dropped positions do not count as earlier occurrences.
+  PushMoves(history, "f3g1 f6g8");
+  EXPECT_EQ(history.Last().repeat_count, 1);
+  EXPECT_EQ(history.Outcome(), GameOutcome::kUndecided);
+  // A sibling line leaves no trace of the first one.
+  history.Truncate(3);
+  PushMoves(history, "b1c3");
+  EXPECT_EQ(history.HashRecent(8), PlayGame(kInitialFen, "g1f3 g8f6 b1c3").HashRecent(8));
 }
 
 struct MaterialCase {
